When several calls run at once, rh-call prints their answers in the order they settle, and nothing in an answer says which call it belongs to. Let an input line carry an optional "id" that its answer or error line repeats, so scripts can match them.

Each input line that holds a call goes to `page_invoke`, and the loop reads on without waiting for the reply. The answer is printed by whichever thread settles the call, so a slow call followed by a fast one can come out in reverse order. The printed line is just the parsed reply, {"ok":...} or {"err":...}. A script that sends two calls therefore cannot tell the answers apart unless it waits for each one, which gives up running them together.

Printing answers in input order would also pair them up, but it would hold back finished answers and break the header's promise that lines come out in the order they happen. Echoing a value chosen by the caller keeps that order. I accept any JSON value, since the tool only copies it back. The bridge does not need to know about it: `page_invoke` still gets the same window, address, command and arguments, and the id stays in the reply callback.

Lines that `read_input` rejects need the id too, because their error is an answer as well. If the id were a field of `Input`, it would be lost whenever an error is returned, so `read_input` fills a separate object before its first check. That object is either empty or holds just "id", and merging it into the answer covers both cases without a branch. `contains` is false for a value that is not an object, so a line such as [1] is still rejected as before. Text that does not parse has no id to repeat. An explicit null is repeated as null, because the member is present.

If a call with "id":7 settles with {"ok":"x"}, the tool prints {"ok":"x"} today and will print {"id":7,"ok":"x"}, with keys sorted by the JSON type. The line {"id":8} has no command, so today it gives only the "rh-call: expected ..." error; that error line will also carry "id":8. Lines without an id keep their present output. A test should cover both examples, an input without an id, and two overlapping calls matched by id rather than by position.

@@ -1,7 +1,8 @@
 // rh-call: runs the real start-up, dispatcher and plugins on the headless shell and answers
 // command calls read as JSON lines on standard input:
 //   {"cmd":"rh_kv_get","args":{"key":"a"},"window":"main","url":"rhapp://localhost/index.html"}
-// ("args", "window" and "url" optional). Writes one JSON line per answer ({"ok":...} or
+// ("args", "window" and "url" optional, and an "id" of any JSON value, which the line's
+// answer repeats beside its result). Writes one JSON line per answer ({"ok":...} or
 // {"err":...}) and per event emitted to pages ({"event":...,"payload":...}), in the order
 // they happen, and exits once its input has ended and every started call, task and event
 // has come out. Standard output carries those lines only, each written whole; the app's log
@@ -54,9 +55,17 @@
   rh::Json args;
 };
 
-// The call of one input line, or the text of its error line.
-rh::Result<Input> read_input(const std::string& line, const std::string& main_url) {
+// Prints the answer to an input line; `tag` is {"id": value}, or {} when the line had none.
+void print_answer(rh::Json answer, const rh::Json& tag) {
+  answer.update(tag);
+  print_line(answer);
+}
+
+// The call of one input line, or the text of its error line. The line's "id", if any, is
+// put into the object `tag`, also when the line is in error.
+rh::Result<Input> read_input(const std::string& line, const std::string& main_url, rh::Json& tag) {
   auto parsed = rh::parse_json(line);
+  if (parsed && parsed->contains("id")) tag["id"] = (*parsed)["id"];
   if (!parsed || !parsed->is_object() || !parsed->contains("cmd") ||
       !(*parsed)["cmd"].is_string()) {
     return rh::err("rh-call: expected {\"cmd\": text, \"args\": object}");
@@ -102,9 +111,10 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto input = read_input(line, main_url);
+    rh::Json tag = rh::Json::object();
+    auto input = read_input(line, main_url, tag);
     if (!input) {
-      print_line(rh::Json{{"err", input.error()}});
+      print_answer(rh::Json{{"err", input.error()}}, tag);
       continue;
     }
     const std::string& window = input->window;
@@ -112,11 +122,12 @@
     ++open_calls;
     // The answer is printed by whichever thread settles the call. A call from another page
     // than the window shows loads that page first, as a page has to be there to call.
-    headless->page_invoke(window, url, input->cmd, input->args, [&open_calls](std::string reply) {
+    auto on_reply = [&open_calls, tag](std::string reply) {
       auto parsed = rh::parse_json(reply);
-      print_line(parsed ? *parsed : rh::Json{{"err", reply}});
+      print_answer(parsed ? *parsed : rh::Json{{"err", reply}}, tag);
       --open_calls;
-    });
+    };
+    headless->page_invoke(window, url, input->cmd, input->args, on_reply);
   }
   while (open_calls.load() > 0 || shell->work().pending() > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
